Several checks in the address tab tests can pass although the step they cover has failed. Deleting the last coordinate point is never checked against the server log, and the comment there wrongly calls that row empty. A deletion refused because the address is in use does not check that the user was asked first. The unsaved-point test can pass its second case on the mark left by its first. The viewing test does not show that its key press and click reach the grids. Make these checks fail when the behaviour breaks, without loosening any of them.

The weaknesses are all of one kind: an assertion holds for a reason other than the one the test is about. The form seems to behave correctly, so what needs fixing is what these four tests can prove. I go through them one by one, because the cause differs a little each time.

The clearest fault is in the Alt+D test. The loop over `{2, 1}` deletes row 1 twice, and its comment says that the row count falls from 3 to 2 to 1, "the last being the empty row". The fixture gives the parcel's own address three points, numbered 11, 12 and 13, so after two deletions the one remaining row still holds point 13. The fourth Alt+D, which the test treats as a press on an almost finished grid, is therefore a real deletion of a saved point.

That matters because the log is compared before the fourth press, with `859\t1\t11;` and `859\t1\t12;` only. Suppose the form cleared the last row on screen but never sent 859 for it. The present lines would still see `maxRows()` equal to 1 and an empty first cell, and the test would pass while point 13 stayed on the server. With the new lines the third step expects exactly `859\t1\t13;`, so an empty log fails there.

I turn the three deletions into one table with the question, the request and the number of rows left. The question is worth comparing at each step, because it names the point about to go: `356000,5:400100` first, then `356010:400110`, then `356020:400120`. If the next point failed to move up into row 1, the question would show it directly. Clearing the log and the boxes before each press ties each request to its own key press, which a single comparison after the loop cannot do.

In the table the row counts are 2, 1 and 1. The repeated 1 is intentional: deleting the last point empties its row and the row itself stays. The check that the first cell is empty remains after the loop, where it now describes the state after all three points are gone. I do not add a further press on the empty row, since nothing here settles whether the form asks anything in that case.

The address deletion test has a different gap. It requires at least one box and compares only the last one, and its own comment explains that the "in use" case shows the question and then the refusal. Take a form that sends 653 without asking. In that case the only box is "Staðfang er í notkun, ekki hægt að eyða", which is also the last one, and 653 is in the log as expected, so the present checks accept it. That is a bad thing to miss in a deletion.

I replace the single text with the list of texts each case should show. For "in use" that is the question about 4455202 followed by the refusal, and for the other three it is one text. Comparing `boxes.texts()` as a whole covers the number and the order as well, so the `ASSERT_GE` guard has no work left: nothing calls `last()` any more, and an empty list simply fails the comparison. Adding a separate count to the table would also catch the missing question, but it would say less when it fails.

In the unsaved-point test both cases run against the same open form. The first case types a point that the server refuses and ends with `breytthnit` true. The second case then starts a new address, types a point and expects `breytthnit` to be true again. If typing a point for an address without a number stopped setting the mark, the value from the first case could still satisfy that expectation, and the closing question after the loop might appear for the same reason.

I clear the mark at the start of each iteration, before the new address is begun. Doing it before the click rather than just before typing means that the new address starts from a form without an unsaved point, which is the situation the case name describes. Splitting the test in two would give the same isolation, but it would repeat the setup and the checks for the sake of one flag. The first case is not affected, as its mark is presumably unset when the parcel has just been opened.

The viewing test is built wholly on absence: it clears `gMaBreytaGognum`, presses Alt+D, clicks a name box and expects no question either time. A key press that went to the wrong widget would give the same zero, and so would a click that missed its cell. I therefore do both things first while changes are still allowed, and expect one question from each. The Alt+D question is left to its default answer, which is No, and the click is answered with 7, also No, so the parcel is unchanged when the flag is cleared.

After the flag is cleared I also check that the three points are still there and that no 859 was sent. Zero boxes alone would be satisfied by a form that deleted the point without asking, which is worse than asking. The key sequence is now needed twice, so it goes into a small local lambda. The flag is still cleared only after the form has opened, because the existing comment makes that the point of the test.

All the expected values come from answers the fixture already gives or from texts the tests already compare, so I expect the program to meet them as it stands. The one I would watch on the first run is the 859 for point 13, since the present test never looks at it; it should follow from the same path as points 11 and 12. No test is renamed and no present expectation is relaxed, and the changed assertions check at least as much as those they replace.

@@ -184,14 +184,15 @@
         int row;         // the address shown by a double click; 0 the own one
         int answer;      // to the question
         int result;      // of 653
-        const char *box; // the last box
+        QStringList shown; // the text of every box, in order
         bool sent;
         bool reloaded;
     } cases[] = {
-        {"own name", 0, 0, 0, "Ekki er leyfilegt að eyða staðfangi landeignar!", false, false},
-        {"answered No", 2, 7, 0, "Eyða staðfangi, 4455202, Hvammur", false, false},
-        {"in use", 2, 6, 99, "Staðfang er í notkun, ekki hægt að eyða", true, false},
-        {"deleted", 2, 6, 0, "Eyða staðfangi, 4455202, Hvammur", true, true},
+        {"own name", 0, 0, 0, {"Ekki er leyfilegt að eyða staðfangi landeignar!"}, false, false},
+        {"answered No", 2, 7, 0, {"Eyða staðfangi, 4455202, Hvammur"}, false, false},
+        {"in use", 2, 6, 99,
+         {"Eyða staðfangi, 4455202, Hvammur", "Staðfang er í notkun, ekki hægt að eyða"}, true, false},
+        {"deleted", 2, 6, 0, {"Eyða staðfangi, 4455202, Hvammur"}, true, true},
     };
     auto *list = grid("sprStadfong");
     for (const auto &k : cases) {
@@ -204,10 +205,9 @@
         if (k.answer)
             boxes.answer(k.answer);
         click("cmdEyda");
-        // The "in use" case shows two boxes, the question and then the refusal, so only the last
-        // one is compared.
-        ASSERT_GE(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(k.box));
+        // The "in use" case shows two boxes, the question and then the refusal. Comparing the whole
+        // list proves that the user was asked before 653 went out.
+        EXPECT_EQ(boxes.texts(), k.shown);
         EXPECT_EQ(requestsAmong({653}), k.sent ? QStringList{"653\t0\t4455202;1;"} : QStringList());
         EXPECT_EQ(!requestsAmong({648}).isEmpty(), k.reloaded);
         if (k.reloaded) {
@@ -287,6 +287,9 @@
     auto *hnit = grid("sprHnit");
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
+        // The case before leaves the mark set. Each case has to set it by its own typing, or the
+        // check below could pass on the old one.
+        window->breytthnit = false;
         if (k.newAddress)
             click("cmdnyttstadfang");
         server.clearRules();
@@ -328,18 +331,29 @@
     EXPECT_EQ(hnit->maxRows(), 3);
     EXPECT_TRUE(requestsAmong({859}).isEmpty());
 
-    // Row 1 is deleted both times: once point 11 is gone, point 12 moves up into its place. The
-    // row count falls from 3 to 2 to 1, the last being the empty row.
-    for (int left : {2, 1}) {
+    // Row 1 is deleted each time, as the next point moves up into its place. The row count falls
+    // from 3 to 2 to 1. The row left then still holds point 13, and deleting that only empties it.
+    const struct
+    {
+        const char *question;
+        const char *request;
+        int left; // rows after the deletion
+    } points[] = {
+        {"Eyða viðkomandi hniti 356000,5:400100", "859\t1\t11;", 2},
+        {"Eyða viðkomandi hniti 356010:400110", "859\t1\t12;", 1},
+        {"Eyða viðkomandi hniti 356020:400120", "859\t1\t13;", 1},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.request);
+        server.clearLog();
+        boxes.clear();
         boxes.answer(6);
         altD(1);
-        EXPECT_EQ(hnit->maxRows(), left);
-    }
-    EXPECT_EQ(requestsAmong({859}), QStringList({"859\t1\t11;", "859\t1\t12;"}));
-    boxes.answer(6);
-    altD(1);
-    EXPECT_EQ(hnit->maxRows(), 1) << "one empty row stays";
-    EXPECT_TRUE(hnit->text(1, 1).isEmpty());
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(p.question)});
+        EXPECT_EQ(requestsAmong({859}), QStringList{QString::fromUtf8(p.request)});
+        EXPECT_EQ(hnit->maxRows(), p.left);
+    }
+    EXPECT_TRUE(hnit->text(1, 1).isEmpty()) << "one empty row stays";
 }
 
 TEST_F(Stofn2Addresses, Stofn2AddressesMapAddressIsBuiltFromNumbers)
@@ -390,14 +404,30 @@
 
 TEST_F(Stofn2Addresses, Stofn2AddressesGridsAreInertWhileViewing)
 {
+    auto *hnit = grid("sprHnit");
+    const auto altD = [&] {
+        hnit->setFocus(Qt::MouseFocusReason);
+        hnit->setActiveCell(2, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    };
+    // While changes are allowed, the key and the click each ask a question, answered No here. That
+    // shows that both reach the grids, so the silence further down comes from the flag.
+    altD();
+    EXPECT_EQ(boxes.count(), 1);
+    boxes.clear();
+    boxes.answer(7);
+    clickCell(grid("sprStadfong"), 1, 2);
+    EXPECT_EQ(boxes.count(), 1);
+
     // Cleared only after the form has opened, so the grids have to look at the flag on each key
     // press and click.
     gMaBreytaGognum = 0;
-    auto *hnit = grid("sprHnit");
-    hnit->setFocus(Qt::MouseFocusReason);
-    hnit->setActiveCell(2, 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    server.clearLog();
+    boxes.clear();
+    altD();
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(hnit->maxRows(), 3) << "no point is deleted";
+    EXPECT_TRUE(requestsAmong({859}).isEmpty());
     boxes.clear();
     clickCell(grid("sprStadfong"), 1, 2);
     EXPECT_EQ(boxes.count(), 0);
